The hub debug log often fails to show why received data had no effect. A pass that waits for the rest of a message, is stopped by a handler or runs out of its time budget says nothing about it. Unanswered passive and direct searches and refused relayed replies leave no reason either. Lines about dropped data omit how much was dropped, skipped replies omit user and token, and an arrived browse list is logged as search results. Please have the log cover these cases, without changing how messages are handled or what the activity line shows.

The loop in CheckHubBuffer has several exits, and the log tells them apart poorly. When a frame is not complete, the function returns true without a word. When act returns Next::StopRun, it does the same. When the pass exceeds kRunBudgetMs, it queues a continuation and again returns true silently. Someone reading the log after a stalled session sees that a pass began, but cannot tell whether it waited for bytes, was ended by a handler or merely yielded to the event loop.

The malformed branch does log, but it leaves out the size of the loss. For unrecognised data it writes the output of leadingHex, which takes at most 16 bytes, and then clears the whole buffer. Losing 16 bytes and losing 5000 bytes therefore produce equally long lines. For a message over the length limit it writes only the entry name, with neither the leading bytes nor the amount held. Both cases discard everything buffered, so the amount is the first thing I want to know.

Inside act, the searches have a similar gap. The passive search handler logs the query as received and then calls events.passiveSearch only if no local search is busy and PASSCONN is off. If either condition fails, nothing more is logged, and the two causes look the same. A direct search is dropped just as quietly while a local search is busy, and one with an empty query returns before any of the handler's log calls.

Relayed replies have two gaps. If takeRelayedReply refuses search results or a browse list, the handler has already logged the block as received, and it then sets an activity line that also says received. The log therefore reads like a success although nothing was shown. The browse list handler also logs "Passively requested search results received.", which is simply the wrong kind of reply and misleads anyone following a browse request.

For the waiting case I use what the frame already carries. HubFrame has the entry, and its total field holds the message length when that is known and -1 otherwise. So the line can say how many bytes are held out of how many, and the total is left out when it is negative. If the entry is still Unrecognised on an incomplete frame, no entry has looked at the bytes yet, so a name would be misleading. There I log the leading bytes and the held count instead.

Take a frame whose entry is HubEntry::Chat, with 100 bytes buffered and a total of 306. Today the incomplete branch returns true and adds nothing to what announce wrote. With the new code it first logs "Waiting for the rest of Chat: 100 of 306 bytes", assuming entryName gives the plain entry name, which it probably does. The return value is still true and the buffer is still not consumed, so the next pass frames the message from its start as before.

For unrecognised data, suppose the buffer holds the three bytes 01 02 03. The present line ends in "01 02 03", and the new one ends in "01 02 03 (3 bytes held)". With 5000 bytes buffered, the hex part still shows only the first 16, but the count now says 5000. The over-limit line keeps its prefix and entry name and gains the same suffix. I read the front before buffer.clear() in both places, because afterwards there would be nothing left to describe.

A skipped reply with a length of 1000 from user 7 with token 3 now ends in "skipped: 1000 bytes". It will end in "skipped: 1000 bytes (user 7, token 3)". Both values are already used in the call to relayedReplyWanted, so nothing new has to be parsed. The refusal lines in act use the same wording with m.user and m.unused, since the token of a relayed message travels in its unused field. A reader can then match a refused reply to the request it claims to answer.

In the passive search handler I split the combined condition into an if, an else if and an else. The order matters: localSearchBusy is asked first, and PASSCONN is read only when no search is busy, exactly as the short-circuit does now. If both hold, the log names only the busy search, because that is the check that decided. events.passiveSearch still runs in the one case where it runs today. Logging one combined reason would be shorter, but it would leave open the question the line is meant to answer.

The line for a stopped pass belongs in the loop and not in the individual handlers. The loop is where Next::StopRun takes effect, and there frame.entry names the message responsible while buffer.size() gives what remains. A handler that later returns StopRun is then covered without further work. I take the size after act has run, because act may itself change the buffer, for instance if a disconnect clears it. A result of 0 bytes left is therefore valid and useful.

The budget line sits before the m_continuationQueued check, so it appears whether or not this pass is the one that queues the timer. It reports the elapsed milliseconds and the remaining bytes. clock.elapsed() is called a second time for the text, so the printed value can be slightly above the one that was compared, but it cannot be below it. That is good enough for a diagnostic and avoids restructuring the condition.

The waiting line has a cost: a message that arrives in many pieces produces one such line per pass, and a later tick can repeat it unchanged. I considered logging only when the held count changes, but that would need remembered state in HubDispatcher, which deliberately keeps almost nothing between runs. Since announce also runs on every pass over an incomplete message, one more line there follows the existing pattern, and a count that does not grow is itself the sign of a stall.

The formatting goes into small free functions in the anonymous namespace beside leadingHex. They need no access to the dispatcher, and they keep the byte counts and the user and token wording the same wherever they occur. The log line for an arrived browse list now says browselist. I leave its activity line as it is, because that is text shown to the user and not part of the debug log. Anyone who searches logs for the old wording on browse lists will notice the difference.

A test should feed a partial message and check that CheckHubBuffer returns true, leaves the bytes in place and logs the held and total counts. It should refuse a push request with bytes still behind it and check that they remain and are counted. For passive searches, it should cover busy, PASSCONN on and neither, with passiveSearch called only in the last case. A refused browse list should reach neither showResults nor launchFileBrowser, and its log line should carry the user and token. Finally, the over-limit case must still return false with an empty buffer.

@@ -46,6 +46,40 @@
 {
     return QString::fromLatin1(
         bytes.first(qMin<qsizetype>(bytes.size(), 16)).toByteArray().toHex(' '));
+}
+
+QString byteCount(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" bytes");
+}
+
+// The first bytes of the buffer and how many it holds in all, for the log.
+QString heldBytes(QByteArrayView front)
+{
+    return leadingHex(front) + QStringLiteral(" (") + byteCount(front.size()) +
+           QStringLiteral(" held)");
+}
+
+// The sharer's user number and the token of a relayed reply, for the log. The token tells which
+// request the reply claims to answer.
+QString replyOrigin(quint16 user, quint8 token)
+{
+    return QStringLiteral("user ") + QString::number(user) + QStringLiteral(", token ") +
+           QString::number(token);
+}
+
+// How much of an incomplete message has arrived, for the log. While no entry has looked at the
+// front there is no name to give, so its first bytes are shown instead.
+QString waitingText(const hub::HubFrame &frame, QByteArrayView front)
+{
+    if (frame.entry == HubEntry::Unrecognised)
+        return QStringLiteral("Hub data too short to frame yet: ") + heldBytes(front);
+    QString text = QStringLiteral("Waiting for the rest of ") +
+                   QLatin1String(hub::entryName(frame.entry)) + QStringLiteral(": ") +
+                   QString::number(front.size());
+    if (frame.total >= 0)
+        text += QStringLiteral(" of ") + QString::number(frame.total);
+    return text + QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -88,12 +122,13 @@
             if (frame.entry == HubEntry::Unrecognised) {
                 // Nothing after unknown bytes can be framed again: drop it all
                 // rather than stall until the next login.
-                log(QStringLiteral("Unrecognised hub data dropped: ") + leadingHex(buffer.front()));
+                log(QStringLiteral("Unrecognised hub data dropped: ") + heldBytes(buffer.front()));
                 buffer.clear();
                 break;
             }
             log(QStringLiteral("Hub message over the length limit dropped: ") +
-                QLatin1String(hub::entryName(frame.entry)));
+                QLatin1String(hub::entryName(frame.entry)) + QStringLiteral(", ") +
+                heldBytes(buffer.front()));
             buffer.clear();
             return false;
         }
@@ -102,19 +137,27 @@
         announce(frame);
         // An incomplete frame leaves the buffer untouched, so the next pass frames it again from
         // its start.
-        if (!frame.isComplete())
+        if (!frame.isComplete()) {
+            log(waitingText(frame, buffer.front()));
             return true; // the rest arrives with a later data event or tick
+        }
 
         // The message is consumed before act, so anything act does to the buffer starts after this
         // message.
         buffer.consume(frame.consumed);
-        if (act(frame.message) == Next::StopRun)
+        if (act(frame.message) == Next::StopRun) {
+            log(QStringLiteral("Hub run stopped by ") +
+                QLatin1String(hub::entryName(frame.entry)) + QStringLiteral(", ") +
+                byteCount(buffer.size()) + QStringLiteral(" left"));
             return true;
+        }
 
         // The budget is checked only when bytes remain. At most one continuation is queued at a
         // time, and it runs through the session's CheckHubBuffer. With m_session as the timer's
         // context, the continuation is dropped if the session is destroyed first.
         if (!buffer.isEmpty() && clock.elapsed() > kRunBudgetMs) {
+            log(QStringLiteral("Hub run paused after ") + QString::number(clock.elapsed()) +
+                QStringLiteral(" ms, ") + byteCount(buffer.size()) + QStringLiteral(" left"));
             if (!m_continuationQueued) {
                 m_continuationQueued = true;
                 QTimer::singleShot(0, &m_session, [this] {
@@ -154,8 +197,8 @@
         return false;
     log(QStringLiteral("Relayed ") +
         (browse ? QStringLiteral("browse list") : QStringLiteral("search results")) +
-        QStringLiteral(" not asked for or too large, skipped: ") + QString::number(length) +
-        QStringLiteral(" bytes"));
+        QStringLiteral(" not asked for or too large, skipped: ") + byteCount(length) +
+        QStringLiteral(" (") + replyOrigin(user, token) + QStringLiteral(")"));
     buffer.skip(kHeader + static_cast<qint64>(length));
     return true;
 }
@@ -392,32 +435,44 @@
                 log(QStringLiteral("Passive search request via hub received. Query: ") + m.query);
                 // A passive search is answered only when no local search is busy and PASSCONN is
                 // off.
-                if (!events.localSearchBusy() && !s.settings().get<SettingKey::PASSCONN>())
+                if (events.localSearchBusy())
+                    log(QStringLiteral("Passive search not answered: a local search is busy."));
+                else if (s.settings().get<SettingKey::PASSCONN>())
+                    log(QStringLiteral("Passive search not answered: PASSCONN is on."));
+                else
                     events.passiveSearch(m);
                 return Next::Continue;
             },
             [&](const toClient::DirectSearch &m) {
                 // An empty direct-search query is consumed and never answered.
-                if (m.query.isEmpty())
-                    return Next::Continue; // consumed, never answered
+                if (m.query.isEmpty()) {
+                    log(QStringLiteral("Direct search not answered: the query is empty."));
+                    return Next::Continue;
+                }
                 activity(QStringLiteral("(Direct Search Query: '") + m.query +
                          QStringLiteral("')"));
                 log(QStringLiteral("Received direct search via hub. Query: ") + m.query);
-                if (!events.localSearchBusy())
+                if (events.localSearchBusy())
+                    log(QStringLiteral("Direct search not answered: a local search is busy."));
+                else
                     events.directSearch(m);
                 return Next::Continue;
             },
             [&](const toClient::SearchResults &m) {
                 log(QStringLiteral("Passively requested search results received.  Block size: ") +
                     QString::number(m.block.size()));
-                // Results that takeRelayedReply does not accept are dropped after logging.
+                // Results that takeRelayedReply does not accept are dropped, and the log says so.
+                // The token travels in the unused byte.
                 if (events.takeRelayedReply(false, m))
                     events.showResults(m);
+                else
+                    log(QStringLiteral("Search results not accepted, dropped: ") +
+                        replyOrigin(m.user, m.unused));
                 activity(QStringLiteral("Passively Requested Search Results Received"));
                 return Next::Continue;
             },
             [&](const toClient::BrowseList &m) {
-                log(QStringLiteral("Passively requested search results received.  Block size: ") +
+                log(QStringLiteral("Passively requested browselist received.  Block size: ") +
                     QString::number(m.block.size()));
                 if (events.takeRelayedReply(true, m)) {
                     // With forceBrowserAsSearch the browse list goes to the results view instead
@@ -426,6 +481,9 @@
                         events.showResults(m);
                     else
                         events.launchFileBrowser(m);
+                } else {
+                    log(QStringLiteral("Browselist not accepted, dropped: ") +
+                        replyOrigin(m.user, m.unused));
                 }
                 activity(QStringLiteral("Passively Requested Search Results Received"));
                 return Next::Continue;
